When we write a palette picture ourselves, we ask for a buffer as large as the uncompressed rows before compressing anything. The finished stream is then copied several times on its way into the PNG. For the largest map that request is over a gigabyte, although the header promises compression straight into the bytes returned.

Please make that promise true: memory should follow the compressed size, and the compressed data should land directly in the returned PNG. The PNG bytes must stay exactly as they are, and a failure of zlib or of memory during compression must still hand the picture to libgd.

The header says that the rows are compressed straight into the bytes returned, and the present code does not do that. `compressRows` lets zlib write into a private array `out` and copies the result into `stream`. `encodePalettePng` then cuts `stream` into slices, and each slice becomes a temporary `Bytes`, then a chunk from `makeChunk`, then an insertion at the end of `png`. Every compressed byte is therefore copied about four times after zlib has produced it.

The copies are the smaller part of the problem. `room` is `compressBound` of the raw row bytes plus 6, so it is slightly more than the uncompressed picture. The program's size limits allow 32760 by 32600 pixels. With the filter byte per row that makes 32761 * 32600, or 1,068,008,600 bytes, requested before a single row is compressed. The comment is right that most of those pages are never touched, but the request itself can still be refused. The `bad_alloc` handler then gives the picture to libgd, although the compressed result might have fitted easily.

What I want is for zlib to write into the IDAT chunks where they finally lie. A PNG chunk is a length, a type, the data and a CRC. The length and the CRC are only known once the data is there, but the length field has a fixed size and can be filled in afterwards. The CRC follows the data, so it can simply be appended. That makes in-place writing straightforward: reserve the eight bytes in front, give zlib the data area, then complete the chunk.

I put this into a small class, `IdatWriter`, that holds a reference to the PNG bytes, the offset of the current chunk's data and the number of data bytes used. It stores an offset and not a pointer, because the vector reallocates as it grows. `deflateInto` recomputes `next_out` and `avail_out` before each call to deflate, so zlib never writes through a stale address. Single bytes go through `put`, which serves the two header bytes and the four checksum bytes.

The simplest alternative would be to keep `out` and only drop some of the copies, for example by compressing into `stream` directly. That would leave the large request in place, which is the part that can fail. Reserving the worst case in the returned vector would be worse still, because the caller would then hold that capacity for as long as it keeps the PNG. Letting the vector grow costs some reallocation copies, but growth is geometric in the usual library implementations, so the total stays proportional to the output.

The output must stay identical to the byte, because the header promises exactly what libgd gives and the tests probably compare the two. Chunk boundaries are one half of that. The present loop cuts the whole stream, including the zlib header and the checksum, every `IDAT_SIZE` bytes. The writer therefore has to count those six bytes too, and it does, because they pass through the same chunk as the deflate data.

The other half is what deflate produces when its output space is limited. At present it always has room for everything, whereas now it will sometimes stop in the middle of a row when a chunk is full. With the default level, zlib suspends and resumes without making different block decisions, and libpng itself drives zlib with a bounded buffer. I expect the same bytes, and a comparison test should confirm it. The settings passed to `deflateInit2` and the row-by-row feeding stay as they are.

Limited output does change the loops. A single `Z_NO_FLUSH` call per row is no longer enough, so the call repeats while `avail_in` is above zero. `Z_FINISH` may return `Z_OK` several times before `Z_STREAM_END`, so that call repeats while the status is `Z_OK`. Each call starts with at least one byte of output space, because a full chunk is replaced first, so deflate can always make progress. Any other status ends the loop and counts as a failure.

A chunk is replaced only when more output is requested, not at the moment it fills up. This matters when the stream length is an exact multiple of `IDAT_SIZE`: the present loop ends without an empty chunk, and an eager writer would add one. The checksum can also straddle a boundary. If two bytes are left in a chunk, two checksum bytes go there and the other two open the next chunk, which is where the present slicing puts them as well.

As an example I take a nearly flat picture of 4000 by 3000 pixels whose stream comes to 20,000 bytes. The header documents 8 KB chunks, so I take `IDAT_SIZE` as 8192. Today `room` is based on 4001 * 3000, or 12,003,000 bytes, and the loop yields IDAT chunks of 8192, 8192 and 3616 data bytes. With the writer the chunks have the same three sizes, but the PNG grows only one chunk at a time as output appears. A stream of 16,384 bytes gives two full chunks in both cases.

Failure handling needs more care than before. The old comment points out that all the room is taken before zlib is, so an allocation failure leaves nothing of zlib behind. Now the vector can throw `bad_alloc` while the deflate state is alive, so that state needs an owner that calls `deflateEnd` on every exit. A `unique_ptr` with `deflateEnd` as its deleter does this without another class. The checksum future does not need extra handling, since a future from an asynchronous launch waits in its destructor.

In `encodePalettePng` the order has to turn around: signature, IHDR, PLTE and pHYs must already be in `png` before compression starts, since the chunks are appended behind them. The `bad_alloc` handler therefore moves down to where the IDAT chunks are written. On failure `png` may already hold many finished chunks, so I release it before calling `encodePng`. Otherwise libgd would have to work with less memory just when memory is short. The decision about which pictures are written here does not change, and neither does the signature that `MapFile.cpp` calls.

A test should compare the result with libgd's bytes for pictures whose streams span several chunks, one almost flat and one with noisy pixels. The noisy one matters most, because deflate then fills chunks in the middle of rows and has a good deal left to write at `Z_FINISH`. It would also be good to walk the chunks and check that each IDAT except the last has full size and that none is empty. Hitting an exact multiple of the chunk size needs a searched-for picture, so I would add that case only if one is easy to find.

@@ -32,11 +32,62 @@
     return sum;
 }
 
-// The zlib stream of the rows as libpng makes it: header, the deflate data, checksum. The data
+// IDAT chunks at the end of a PNG, filled where they lie: zlib writes into the last one, which is
+// given its length and CRC once it is full and more is to come, or when the stream ends.
+class IdatWriter {
+public:
+    explicit IdatWriter(Bytes& png) : png_(png) { open(); }
+
+    void put(unsigned char byte) {
+        makeRoom();
+        png_[data_ + used_++] = byte;
+    }
+
+    // One call of deflate with the rest of the chunk (never none) as its output.
+    int deflateInto(z_stream& z, int flush) {
+        makeRoom();
+        z.next_out = png_.data() + data_ + used_;
+        z.avail_out = static_cast<uInt>(IDAT_SIZE - used_);
+        const int status = deflate(&z, flush);
+        used_ = IDAT_SIZE - z.avail_out;
+        return status;
+    }
+
+    // Cuts the chunk to what was written and completes it.
+    void close() {
+        png_.resize(data_ + used_);
+        for (std::size_t i = 0; i < 4; ++i) png_[data_ - 8 + i] = static_cast<unsigned char>(used_ >> (24 - 8 * i));
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), png_.data() + data_ - 4, static_cast<uInt>(used_ + 4));
+        appendBigEndian32(png_, static_cast<std::uint32_t>(crc));
+    }
+
+private:
+    void open() {
+        appendBigEndian32(png_, 0);  // the length, filled in by close
+        png_.insert(png_.end(), {'I', 'D', 'A', 'T'});
+        data_ = png_.size();
+        used_ = 0;
+        png_.resize(data_ + IDAT_SIZE);
+    }
+
+    // Only when more is to be written: a stream that just fills a chunk gets no empty one after it.
+    void makeRoom() {
+        if (used_ < IDAT_SIZE) return;
+        close();
+        open();
+    }
+
+    Bytes& png_;
+    std::size_t data_ = 0;  // where the chunk's data starts (an offset: the bytes move as they grow)
+    std::size_t used_ = 0;  // how much of it is written
+};
+
+// Appends to `png`, in IDAT chunks, the zlib stream of the rows as libpng makes it: header, the
+// deflate data, checksum. False when zlib fails; `png` is then of no use. The data
 // is made by raw deflate with the same settings (zlib's default level, a 32 KB window, memory
 // level 8, the default strategy), fed a row at a time as libpng feeds it; the wrapper adds
 // nothing but the header before it and the checksum after it.
-bool compressRows(gdImagePtr im, Bytes& stream) {
+bool compressRows(gdImagePtr im, Bytes& png) {
     std::future<uLong> checksum;
     try {
         checksum = std::async(std::launch::async, rowsChecksum, im);
@@ -44,36 +95,31 @@
         checksum = std::async(std::launch::deferred, rowsChecksum, im);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(im->sx) + 1;
-    // Room for the whole stream (zlib's bound for its wrapped stream covers the raw data, the
-    // header and the checksum), taken before zlib is: nothing of it is left behind on failure.
-    // Not cleared: only the few pages the compressed rows fill are ever touched.
-    const std::size_t room = compressBound(static_cast<uLong>(rowBytes * static_cast<std::size_t>(im->sy))) + 6;
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+    IdatWriter idat(png);
     Bytes row(rowBytes, 0);
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         checksum.wait();
         return false;
     }
+    // Frees zlib's state on every way out: memory for the chunks may fail half-way.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&z, deflateEnd);
     // Level 6 with a 32 KB window: CMF 0x78, FLG 0x9C (the default level's flags and check bits).
-    out[0] = 0x78;
-    out[1] = 0x9C;
-    z.next_out = out.get() + 2;
-    z.avail_out = static_cast<uInt>(room - 6);
+    idat.put(0x78);
+    idat.put(0x9C);
     bool ok = true;
     for (int y = 0; y < im->sy && ok; ++y) {
         std::copy(im->pixels[y], im->pixels[y] + im->sx, row.begin() + 1);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        while (ok && z.avail_in > 0) ok = idat.deflateInto(z, Z_NO_FLUSH) == Z_OK;
     }
-    if (ok) ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    const std::size_t written = 2 + z.total_out;
-    deflateEnd(&z);
+    int status = Z_OK;
+    while (ok && status == Z_OK) status = idat.deflateInto(z, Z_FINISH);
     const uLong sum = checksum.get();
-    if (!ok) return false;
-    stream.assign(out.get(), out.get() + written);
-    appendBigEndian32(stream, static_cast<std::uint32_t>(sum));
+    if (status != Z_STREAM_END) return false;
+    for (int shift = 24; shift >= 0; shift -= 8) idat.put(static_cast<unsigned char>(sum >> shift));
+    idat.close();
     return true;
 }
 
@@ -94,15 +140,7 @@
 
 Bytes encodePalettePng(gdImagePtr im) {
     if (!writesPalettePngItself(im)) return encodePng(im);
-    Bytes stream;
-    try {
-        // Should zlib or memory fail here, libgd is given its chance, as for any other picture.
-        if (!compressRows(im, stream)) return encodePng(im);
-    } catch (const std::bad_alloc&) {
-        return encodePng(im);
-    }
     Bytes png(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
-    png.reserve(stream.size() + stream.size() / IDAT_SIZE * 12 + 1024);
     auto append = [&png](const Bytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
     Bytes header;
     appendBigEndian32(header, static_cast<std::uint32_t>(im->sx));
@@ -119,9 +157,18 @@
     appendBigEndian32(resolution, perMetre(im->res_y));
     resolution.push_back(1);  // per metre
     append(makeChunk("pHYs", resolution));
-    for (std::size_t at = 0; at < stream.size(); at += IDAT_SIZE)
-        append(makeChunk("IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + IDAT_SIZE)))));
+    bool written = false;
+    try {
+        written = compressRows(im, png);
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
+    if (!written) {
+        // Should zlib or memory fail here, libgd is given its chance, as for any other picture,
+        // and the memory taken so far.
+        png = Bytes();
+        return encodePng(im);
+    }
     append(makeChunk("IEND", {}));
     return png;
 }
